A message dialog can be requested in ways it cannot honour, and nothing reports it. If the requested set holds none of Yes, No, OK or Cancel, the dialog opens with no button to press. Button values outside those four disappear silently, and so does a default button that is not shown. A call made without a QApplication, or from another thread, breaks Qt's widget rules. Such requests should leave a warning that names the dialog and the problem. The user should always have a button to press, and a dialog that cannot open should be answered with Cancel and its text logged.

The dialog takes its buttons as a plain int and matches that int against four push buttons: Yes, No, OK and Cancel. In `prepare`, each button becomes visible when its bit is set in `buttons`, and nothing looks at what is left over. A request the form cannot satisfy is therefore treated exactly like a good one. The caller never learns of its mistake, and the user is the one who meets the consequences.

The worst case is a set that contains none of the four. The values are those of the standard message-box buttons, so passing a standard button that this form lacks is an easy slip. Take `showMessage("Export", "Done", 0x200000, 0x200000)`, where 0x200000 is the standard Close button. At present all four `setVisible` calls get false, no button matches the default, and `exec` runs a modal dialog with nothing to press. The user has to find the Escape key or the window's close button, and the caller then gets Cancel.

With the new code the same call logs that "Export" asks for no button of the form, with 0x200000 in the message, and the dialog opens with Cancel shown and drawn as the default. I choose Cancel rather than OK on purpose. Closing the dialog already answers Cancel, so this is the answer such a caller can already get. An OK button would introduce a new answer, which some callers might read as consent to something.

I make this substitution in `showMessage` and not in `prepare`. The user can only get stuck where the dialog actually runs, and that is `showMessage`. `prepare` only fills the form, and code that uses it directly should keep seeing exactly the buttons it asked for, even if that is none. The two parameters are passed by value, so replacing them there before calling `prepare` affects nobody else.

A mixed set is milder but just as silent. For `Yes | 0x200000` the dialog shows Yes alone, which is the best it can do, and I leave that as it is. What is missing is a report, so `prepare` masks the set with the four known values, and if any bits remain it warns with those bits and with the buttons that do show. Refusing the whole request would be worse than showing the part that works.

The default button has a similar gap. The loop compares `defaultButton` with each table value and sets the accessible name `pushbutton_default` on the match, without checking that the button is in the set. With `buttons` equal to `Yes | No` and OK as the default, the name goes to a hidden button, and neither visible button is drawn as the default. If the value matches none of the four, no button gets the name at all.

I only report that case and do not pick a substitute. Choosing Yes or No for the caller would highlight an answer nobody asked to highlight, and for a question about something destructive that could mislead the user. The hidden button still receives its accessible name as before, so the form ends up in the same state. The new `defaultShows` flag becomes true only if the matching button is also in the set, and a warning follows when it stays false.

Zero needs its own treatment here. A default of 0 reads naturally as no default, and it corresponds to the standard no-button value, so it should not cause a warning. The flag therefore starts as true when `defaultButton` is 0. A default that combines two values, such as `Yes | No`, equals no single table entry, so it is reported. That is right, because a dialog can only have one default.

The remaining problem comes before any button matters. `showMessage` constructs a `ConfirmDialog` straight away, and a `ConfirmDialog` is a widget. Qt ends the program when a widget is created without a `QApplication`, and it does not support widgets on any thread other than the application's own. The program installs this function as the dialog behind its message helpers, which every subsystem uses, so a call from a worker thread is a plausible mistake, although I do not know of one.

For that I add a check that returns the reason as text, or null when a dialog can open. A plain `QCoreApplication` is not enough, so the check casts the instance to `QApplication` before it compares threads. When there is a reason, `showMessage` logs the title, the reason and the full text, and returns Cancel. The message helpers document the same behaviour for the time when no dialog is installed, so callers should already cope with that answer.

I considered forwarding an off-thread call to the GUI thread with a blocking queued call. That would show the message, but it can deadlock if the GUI thread is waiting for the worker at that moment, and this function cannot tell whether it is. A logged message with a Cancel answer is predictable, and the log tells the developer which call to move. Cancel is also the cautious answer to a question the user never saw.

The warnings have to be readable, so a small function turns a set into text such as `Yes|No`, followed by any unknown bits as one hexadecimal number, or `none` for an empty set. It converts those bits to `uint` first, because a set top bit would otherwise print as a negative number. Another helper starts every warning with the dialog's title, which is usually the quickest way to find the faulty call. The texts are for developers, so they are not translated. The title and the message text go through `QDebug` as `QString` values, so it quotes them and a line break in the message cannot split the log entry.

Correct calls must behave as they do today. `showMessage("B", "second", Yes | No, Yes)` passes the application check, has known bits, leaves no unknown ones and has a default that is shown. It logs nothing and reaches `exec` with the same arguments. In the empty-set case the substituted arguments are also valid, so `prepare` adds no second warning about the same mistake.

A test should call `prepare` with `Yes | 0x200000` and expect the warning while Yes is the only button that is not hidden. It should also call it with `Yes | No` and OK as the default, and once more with a default of 0, which has to stay quiet. A call to `showMessage` with 0x200000 alone should present Cancel as the only button and return Cancel when it is pressed. Calling `showMessage` from a worker thread should return Cancel without opening anything, and the warning should contain the text.

@@ -4,14 +4,71 @@
 #include "StyleSheets.h"
 #include "core/MessageHelpers.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QThread>
 #include <QtMath>
 #include <memory>
+
+namespace {
+
+// The buttons the form has, with the names the log gives them.
+const struct {
+    int value;
+    const char *name;
+} formButtons[] = {
+    {ConfirmDialog::Yes, "Yes"},
+    {ConfirmDialog::No, "No"},
+    {ConfirmDialog::OK, "OK"},
+    {ConfirmDialog::Cancel, "Cancel"},
+};
+
+// All of them as one set.
+const int allFormButtons = ConfirmDialog::Yes | ConfirmDialog::No | ConfirmDialog::OK | ConfirmDialog::Cancel;
+
+// A set of buttons as the log shows it, such as Yes|No; bits that stand for
+// no button of the form follow as one hexadecimal number.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const auto &entry : formButtons) {
+        if ((buttons & entry.value) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    const int unknown = buttons & ~allFormButtons;
+    if (unknown != 0)
+        names.append(QStringLiteral("0x%1").arg(uint(unknown), 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Why no dialog can open here, or null when one can: widgets need a
+// QApplication and work on its thread alone.
+const char *dialogObstacle()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call does not come from the GUI thread";
+    return nullptr;
+}
+
+// Starts a warning about the dialog with this title.
+QDebug warnAbout(const QString &title)
+{
+    QDebug log = qWarning().nospace();
+    log << "ConfirmDialog: " << title;
+    return log;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,15 +110,30 @@
     };
     for (const auto &entry : table)
         entry.button->setVisible((buttons & entry.value) != 0);
+    const int unknown = buttons & ~allFormButtons;
+    if (unknown != 0) {
+        warnAbout(title) << " asks for buttons the form does not have ("
+                         << qUtf8Printable(buttonNames(unknown)) << "), showing "
+                         << qUtf8Printable(buttonNames(buttons & allFormButtons));
+    }
 
     const auto pushButtons = ui->frame_Buttons->findChildren<QPushButton *>();
     for (QPushButton *button : pushButtons) {
         if (button->objectName().startsWith(QLatin1String("pushButton")))
             button->setAccessibleName(QString());
     }
+    // A default of 0 asks for none; any other has to be one button that shows.
+    bool defaultShows = defaultButton == 0;
     for (const auto &entry : table) {
-        if (defaultButton == entry.value)
+        if (defaultButton == entry.value) {
             entry.button->setAccessibleName(QStringLiteral("pushbutton_default"));
+            defaultShows = (buttons & entry.value) != 0;
+        }
+    }
+    if (!defaultShows) {
+        warnAbout(title) << " has the default button " << qUtf8Printable(buttonNames(defaultButton))
+                         << ", which is not one of the buttons shown ("
+                         << qUtf8Printable(buttonNames(buttons & allFormButtons)) << ")";
     }
     // Setting the sheet again makes the new accessible names take effect.
     for (QPushButton *button : pushButtons) {
@@ -114,6 +186,21 @@
 
 int ConfirmDialog::showMessage(const QString &title, const QString &text, int buttons, int defaultButton)
 {
+    if (const char *obstacle = dialogObstacle()) {
+        // The caller gets the answer of a closed dialog; the log keeps the text.
+        warnAbout(title) << " cannot be shown because " << obstacle
+                         << ", answered with Cancel: " << text;
+        return Cancel;
+    }
+    if ((buttons & allFormButtons) == 0) {
+        // The user would have nothing to press. Cancel is also what closing
+        // the dialog answers, so the caller gets no answer it did not expect.
+        warnAbout(title) << " asks for no button the form has ("
+                         << qUtf8Printable(buttonNames(buttons)) << "), showing Cancel";
+        buttons = Cancel;
+        defaultButton = Cancel;
+    }
+
     ConfirmDialog dialog;
     dialog.prepare(title, text, buttons, defaultButton);
     dialog.exec();
